The tests of cloning into another drawing check little of what the target is left with when a symbol table name is involved. For taken layer names, nothing pins the color that the target's own layer ends up with, or whether the layer table grew. I want both pinned for each rule. I also want cases for a layer name that is free under the ignore and replace rules, for a taken block name under the ignore and mangle rules, and for an application that the target has already registered. A clone that spoils or duplicates the target's records should fail these tests.

The layer test runs one row per rule, and each row states the name and the color of the layer that the cloned line lands on. That describes the clone well, but it says little about the record that was in the target before. About `present`, the test asks only whether the cloned line shares its id and whether the older line `user` still points to it. Its color is covered only when the clone happens to use the same record.

The mangle row shows the gap. There the cloned line lands on `$0$WALLS` with color 1, and its `layerId()` must differ from `present`. Suppose the clone made that new record correctly and also copied the source's color onto the target's Walls layer. The present checks would all hold, because `user` still points to `present` and nobody reads its color. The user of the target drawing would see the older line turn from color 2 to color 1.

The second gap is the size of the layer table. Under `kDrcIgnore` the line must use `present`, but a stray copy of the source's layer left in the table would not disturb any present check. Comparing ids tells me which record the line uses, and it does not tell me that no other record appeared.

I therefore let each row state two more values. `presentColor` is the color of the target's own layer afterwards: 2 for ignore, 1 for replace and 2 for mangle. `added` is the number of records by which the table grows: 0, 0 and 1. These values follow from the comment above the rows, which says that ignore keeps color 2, that replace keeps the id but takes color 1, and that mangling makes a new record.

For the count I want one small helper in the fixture, next to `layerColor`. `OdDbSymbolTable::numRecords()` counts the records that are not erased, and it belongs to the base of the tables, so one `recordCount` serves layers, blocks and registered applications alike. The alternative is to walk each table with `newIterator()`, but that would repeat in the test what the table already offers. The fixture's `open` takes the class as a template argument, so opening a table as `OdDbSymbolTable` needs no helper per table class. I include the header of that class directly, because the test now names it.

I compare counts before and after the clone instead of expecting a fixed number. A new drawing probably has records of its own, such as a default layer, and the test should not depend on how many there are. If the table holds two layers before an ignore row, it must hold two afterwards; a stray third one would pass today and fails with the new check. In the mangle row, the same start must give three. The count is taken after `present` is added, so that this layer is part of the starting number.

Taken names are only half of what the rule decides. If a layer name is free, both `kDrcIgnore` and `kDrcReplace` should bring the source's record, since there is nothing to keep or to replace. I add a test with a WALLS layer of color 1 in the source and only a DOORS layer of color 2 in the target. The cloned line must be on a layer spelled exactly WALLS, with color 1, owned by the target's layer table, and the table must have grown by one. DOORS must keep color 2. An ignore rule that skipped the record altogether would be caught here.

I leave mangling out of the test for free names. The rows show what it does when the name is taken, but they do not settle whether it renames a record that meets no other of its name. That still has to be checked in the cloning code before a test states it, and guessing would risk a check that fails for no good reason.

Blocks deserve their own case, because a block record carries contents and a list of references in addition to its name. The replace rule already has a block test, whose end shows that the target's block lists both the reference that was there before and the cloned one. For ignore and mangle I add a loop of the same shape as the layer test. In both, the target's PART must still contain exactly `oldLine`, so a clone that merged the source's line into it would fail.

The two rules differ in where the cloned reference goes. Under ignore it shows the target's block, so the reference list of `old` must be `shows` followed by the clone, in the order that the replace test already expects. Under mangle it shows the new block, so `old` lists `shows` alone, while the new block contains the cloned line and lists the cloned reference. The block table grows by zero and by one respectively. I take the table from `old.ownerId()`, since a table owns its records.

I do not assert the text of the mangled block name. The layer row already pins the form `$0$WALLS`, and for blocks the interesting facts are that a second record exists and that each record has its own contents. I also don't ask the mapping about the source's block or line under ignore, because what the mapping keeps for a record that was not copied is a separate question. The entity list and the reference list answer what matters here.

Registered applications are symbol table records, too. The test before the refusals ends by checking that TEST is registered in the target after the clone, which says nothing about a target that knew TEST beforehand. The new test registers TEST in both drawings and attaches a chain with one string to the root. After the clone, `getAt` must return the same id as before and the count must be unchanged, while the string `text` arrives with the cloned root. A table refuses duplicate names in `add`, so a failure to look first would probably show as a raised error, which also fails the test.

Both new loops have to avoid leftovers between their passes. Each pass gets a fresh target, because a block or layer made in the first pass would otherwise turn a free name into a taken one in the second. Each pass also gets a fresh mapping, since the same source objects are cloned twice and `cloneOf` must not find the earlier pair. The source can be built once outside the loops, because a clone into another drawing should not change it. The layer test differs there, as it adds its source layer within each row and then erases it.

Most of the checks inside the new loops carry the rule in their failure text, as two checks in the layer test do already, so a failure of one of these names the pass it belongs to. The existing checks all stay as they are, and the case-insensitive comparison of the layer name in the rows remains, because the comparison has to accept the target's own spelling. In the test for free names the exact `compare` is right, since the only possible spelling is the source's. The summary comment at the top of the file should mention free names as well, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Tests of cloning into another drawing: what is followed, names that are taken, refusals.
+// Tests of cloning into another drawing: what is followed, names that are taken or free, refusals.
 #include "platform/db/regapp_table.h"
+#include "platform/db/symbol_table.h"
 #include "tests/platform/db/clone_testing.h"
 
 namespace {
@@ -8,6 +9,12 @@
  protected:
   static OdUInt16 layerColor(OdDbObjectId layer) {
     return open<OdDbLayerTableRecord>(layer)->color().colorIndex();
+  }
+
+  // Number of records of a symbol table that are not erased. Compared before and after a clone, it
+  // tells a record that was reused from one that was made.
+  static OdUInt32 recordCount(OdDbObjectId table) {
+    return open<OdDbSymbolTable>(table)->numRecords();
   }
 
   // Runs the clone from m_source into owner and records each source-to-clone pair in m_mapping,
@@ -65,12 +72,15 @@
     OdDb::DuplicateRecordCloning rule;
     const wchar_t* layer;
     OdUInt16 color;
+    OdUInt16 presentColor;  // of the layer that the target had before
+    OdUInt32 added;         // records by which the target's layer table grows
   };
   // With kDrcIgnore the line lands on the target's existing layer, which keeps color 2. With
   // kDrcReplace that record keeps its id but takes color 1. With kDrcMangleName a new record named
-  // $0$WALLS is made.
-  for (const Row& row : {Row{OdDb::kDrcIgnore, L"WALLS", 2}, Row{OdDb::kDrcReplace, L"WALLS", 1},
-                         Row{OdDb::kDrcMangleName, L"$0$WALLS", 1}}) {
+  // $0$WALLS is made, and the existing layer keeps color 2 beside it.
+  for (const Row& row : {Row{OdDb::kDrcIgnore, L"WALLS", 2, 2, 0},
+                         Row{OdDb::kDrcReplace, L"WALLS", 1, 1, 0},
+                         Row{OdDb::kDrcMangleName, L"$0$WALLS", 1, 2, 1}}) {
     // A fresh target for each row, so that no row sees the WALLS layers or mangled names of an
     // earlier one.
     const OdDbDatabasePtr target = m_host.createDatabase();
@@ -82,6 +92,7 @@
     const OdDbObjectId user = addLine(space(target), 7, present);
     const OdDbObjectId walls = addLayer(m_source, L"WALLS", 1);
     const OdDbObjectId line = addLine(space(m_source), 5, walls);
+    const OdUInt32 layers = recordCount(target->getLayerTableId());
     // A fresh mapping for each row, since m_source keeps the lines of earlier rows.
     m_mapping = OdDbIdMapping::createObject(OdDb::kDcWblkObjects);
     ASSERT_EQ(wblockClone({line}, space(target), row.rule), eOk);
@@ -93,9 +104,33 @@
     EXPECT_EQ(clone->layerId() == present, row.rule != OdDb::kDrcMangleName);
     EXPECT_EQ(open<OdDbLine>(user)->layerId(), present);
     EXPECT_EQ(clone->layerId().ownerId(), target->getLayerTableId());
+    EXPECT_EQ(layerColor(present), row.presentColor) << "rule " << row.rule;
+    EXPECT_EQ(recordCount(target->getLayerTableId()), layers + row.added) << "rule " << row.rule;
     // The source layer is erased so that the next row can add a layer named WALLS to m_source
     // again.
     open<OdDbLayerTableRecord>(walls, OdDb::kForWrite)->erase();
+  }
+}
+
+TEST_F(OdDbWblockTest, FreeLayerNamesBringTheSourceRecord) {
+  const OdDbObjectId walls = addLayer(m_source, L"WALLS", 1);
+  const OdDbObjectId line = addLine(space(m_source), 5, walls);
+  // With no WALLS in the target there is nothing to keep and nothing to replace, so both rules
+  // bring the source's layer.
+  for (const OdDb::DuplicateRecordCloning rule : {OdDb::kDrcIgnore, OdDb::kDrcReplace}) {
+    // A fresh target for each rule, since the first clone takes the name.
+    const OdDbDatabasePtr target = m_host.createDatabase();
+    const OdDbObjectId other = addLayer(target, L"DOORS", 2);
+    const OdUInt32 layers = recordCount(target->getLayerTableId());
+    m_mapping = OdDbIdMapping::createObject(OdDb::kDcWblkObjects);
+    ASSERT_EQ(wblockClone({line}, space(target), rule), eOk);
+    const OdDbLinePtr clone = open<OdDbLine>(cloneOf(m_mapping, line));
+    EXPECT_TRUE(clone->layer().compare(L"WALLS") == 0) << "rule " << rule;
+    EXPECT_EQ(layerColor(clone->layerId()), 1) << "rule " << rule;
+    EXPECT_EQ(clone->layerId().ownerId(), target->getLayerTableId());
+    EXPECT_EQ(recordCount(target->getLayerTableId()), layers + 1) << "rule " << rule;
+    // A layer of another name is left alone.
+    EXPECT_EQ(layerColor(other), 2) << "rule " << rule;
   }
 }
 
@@ -121,6 +156,37 @@
             (OdDbObjectIdArray{shows, cloneOf(m_mapping, reference)}));
 }
 
+TEST_F(OdDbWblockTest, IgnoredAndMangledBlocksLeaveTheTakenOneItsContents) {
+  const OdDbObjectId block = addBlock(m_source, L"PART");
+  const OdDbObjectId line = addLine(block, 2);
+  const OdDbObjectId reference = addReference(space(m_source), block);
+  for (const OdDb::DuplicateRecordCloning rule : {OdDb::kDrcIgnore, OdDb::kDrcMangleName}) {
+    const bool mangled = rule == OdDb::kDrcMangleName;
+    const OdDbDatabasePtr target = m_host.createDatabase();
+    const OdDbObjectId old = addBlock(target, L"PART");
+    const OdDbObjectId oldLine = addLine(old, 1);
+    const OdDbObjectId shows = addReference(space(target), old);
+    const OdUInt32 blocks = recordCount(old.ownerId());
+    m_mapping = OdDbIdMapping::createObject(OdDb::kDcWblkObjects);
+    ASSERT_EQ(wblockClone({reference}, space(target), rule), eOk);
+    const OdDbObjectId clone = cloneOf(m_mapping, reference);
+    // The target's block keeps its line under both rules. The cloned reference shows it only when
+    // the source's block is ignored.
+    const OdDbBlockTableRecordPtr kept = open<OdDbBlockTableRecord>(old);
+    EXPECT_EQ(kept->entityIds(), (OdDbObjectIdArray{oldLine})) << "rule " << rule;
+    OdDbObjectIdArray shown{shows};
+    if (!mangled) shown.push_back(clone);
+    EXPECT_EQ(kept->getBlockReferenceIds(), shown) << "rule " << rule;
+    EXPECT_EQ(recordCount(old.ownerId()), blocks + (mangled ? 1 : 0)) << "rule " << rule;
+    if (mangled) {
+      // The new block has the source's contents and the cloned reference to itself.
+      const OdDbBlockTableRecordPtr made = open<OdDbBlockTableRecord>(cloneOf(m_mapping, block));
+      EXPECT_EQ(made->entityIds(), (OdDbObjectIdArray{cloneOf(m_mapping, line)}));
+      EXPECT_EQ(made->getBlockReferenceIds(), (OdDbObjectIdArray{clone}));
+    }
+  }
+}
+
 TEST_F(OdDbWblockTest, ExtendedDataIsRegisteredAndTranslated) {
   m_source->newRegApp(L"TEST");
   const OdDbObjectId root = addRoot(m_source, L"root");
@@ -143,6 +209,24 @@
   EXPECT_TRUE(open<OdDbRegAppTable>(m_target->getRegAppTableId())->has(L"TEST"));
 }
 
+TEST_F(OdDbWblockTest, RegisteredApplicationsAreNotAddedAgain) {
+  m_source->newRegApp(L"TEST");
+  m_target->newRegApp(L"TEST");
+  const OdDbObjectId root = addRoot(m_source, L"root");
+  const OdResBufPtr data = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(L"TEST"));
+  data->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, OdString(L"text")));
+  open<CloneNode>(root, OdDb::kForWrite)->setXData(data);
+  const OdDbObjectId table = m_target->getRegAppTableId();
+  const OdDbObjectId present = open<OdDbSymbolTable>(table)->getAt(L"TEST");
+  const OdUInt32 apps = recordCount(table);
+  ASSERT_EQ(wblockClone({root}, m_target->getNamedObjectsDictionaryId()), eOk);
+  // The data arrives, and the target's own record of the application serves it.
+  const OdResBufPtr copied = node(cloneOf(m_mapping, root))->xData(L"TEST");
+  EXPECT_TRUE(copied->next()->getString().compare(L"text") == 0);
+  EXPECT_EQ(open<OdDbSymbolTable>(table)->getAt(L"TEST"), present);
+  EXPECT_EQ(recordCount(table), apps);
+}
+
 TEST_F(OdDbWblockTest, RefusesWhatIsNotItsOwnAndFailsWithoutTrace) {
   const OdDbObjectId root = addRoot(m_source, L"root");
   const OdDbObjectId foreign = addRoot(m_target, L"foreign");
